When DirectSound refuses to give the listener's starting values or to accept a listener update, the log says nothing, so wrong 3D sound is hard to diagnose. Log both failures by result code, without flooding the log when the same update failure repeats.

InitDirectSound calls GetAllParameters to fill g_dsListenerParams and ignores the result. If that call fails, the distance and rolloff factors probably stay at zero, and SetListenerParameters later sends them with the whole record. SetListenerParameters returns the code of SetAllParameters to its caller but writes nothing to the log. A refused update therefore leaves the listener with stale values, and no log line explains it. One plausible route is a bad distance factor: the cached record keeps a factor even when DirectSound refuses it, so each later update can be refused as well.

For GetAllParameters, a plain log line is enough, because the call runs once per initialisation. I keep initialisation going after the failure, as it does today, because turning this into a fatal error would take away sound that currently works. SetListenerParameters is different, since the sound code probably calls it for every frame. Logging each failure there would bury everything else in the log. I therefore remember the last result of SetAllParameters in g_hrListenerUpdate and log only when the result changes. A simple "already logged" flag would be smaller, but it would hide a second, different error and would not show when updates start working again.

Suppose SetAllParameters returns E_INVALIDARG three times and then S_OK. Today the log gets no line from these four calls. With the new code, the first call logs the error, the next two are silent, and the fourth logs that updates succeed again. A run of S_OK from the start logs nothing, because the remembered result starts as S_OK. The caller receives the same code as before in each case.

The remembered result has to go back to S_OK when InitDirectSound obtains a new listener. Otherwise a new device that fails with the same code as the old one would stay silent. The early E_FAIL return without a listener stays unlogged, since no DirectSound call is made there. A test should make SetAllParameters fail repeatedly and expect one error line, then let it succeed and expect one recovery line.

@@ -25,6 +25,9 @@
 // The last known listener state. Distance and rolloff factors have to be kept here too, because
 // SetListenerParameters overwrites the listener with the whole record.
 DS3DLISTENER g_dsListenerParams = {};
+// The result of the last SetAllParameters call. SetListenerParameters logs only when it changes, so
+// that a failure repeated on every call does not flood the log.
+HRESULT g_hrListenerUpdate = S_OK;
 
 BOOL CALLBACK LogSoundDevice(LPGUID, LPCSTR szDescription, LPCSTR szModule, LPVOID) {
   LogPrintf(GetMainLog(), " Sound device: %s\n", szDescription);
@@ -122,7 +125,11 @@
   g_dsListenerParams.dwSize = sizeof(DS3DLISTENER);
   // Starts the cache from the listener's real values, so that the first SetListenerParameters does
   // not send zeros for the distance and rolloff factors. The size has to be set before the call.
-  g_pDSListener->GetAllParameters(&g_dsListenerParams);
+  // A failure is only logged: sound still works without these values.
+  if (FAILED(hr = g_pDSListener->GetAllParameters(&g_dsListenerParams)))
+    Fail("  InitDirectSound error: GetAllParameters returned %s\n", hr);
+  // Nothing has been logged for this listener yet, whatever happened to an earlier one.
+  g_hrListenerUpdate = S_OK;
 
   WAVEFORMATEX wfx = {};
   wfx.wFormatTag = WAVE_FORMAT_PCM;
@@ -171,7 +178,15 @@
   g_dsListenerParams.vOrientTop = SwapYZ(vTop);
   g_dsListenerParams.flDopplerFactor = fDopplerFactor;
   // DS3D_IMMEDIATE applies the record at once instead of holding it for a later commit.
-  return g_pDSListener->SetAllParameters(&g_dsListenerParams, DS3D_IMMEDIATE);
+  HRESULT hr = g_pDSListener->SetAllParameters(&g_dsListenerParams, DS3D_IMMEDIATE);
+  if (hr != g_hrListenerUpdate) {
+    if (FAILED(hr))
+      Fail("  SetListenerParameters error: SetAllParameters returned %s\n", hr);
+    else
+      LogPrintf(GetMainLog(), "  SetListenerParameters: SetAllParameters succeeds again\n");
+    g_hrListenerUpdate = hr;
+  }
+  return hr;
 }
 
 HRESULT SetDistanceFactor(float fFactor) {
